The texts that answer a cut in the coconut game feel stiff. The points popup grows at a fixed height above the cut and stays fully opaque for as long as it is drawn. The combo also stays opaque, with no hint that its time is running out. Both swell downwards from their top edge, and the total in the corner does not react to a slice at all. Popups should rise out of the cut and fade away, the combo should fade as its window closes, both should grow about their middle, and the total should jump briefly on a slice. Resting places and sizes stay as they are.

The popup loop computes one animated value, the size, through `Grown(now - popup.shownAt, kPopupGrowSeconds)`. The position is always the cut plus 90 units, and the colour is plain `minigame_palette::kCoin`. The controller keeps a popup for `kPopupLifetime`, which is 1 second, so the text is full grown after 0.5 seconds, then hangs still and is probably dropped between two frames at full opacity. The component's own header describes it as the "+10" that rises, which this drawing does not do.

The combo has the same abrupt end. Its size follows `kComboGrowSeconds`, but its colours never change. The score gives a chain 0.5 seconds for the next slice through `kComboWindowSeconds`, and that deadline is exactly what a player wants to sense. The view can already read `lastHitTime` from `Score()`, so the information is there and simply goes unused.

The growth itself is slightly off as well. `DrawText` places the top edge of the text at the given y, and both blocks pass a fixed position while the size changes. The text therefore unrolls downwards from its top edge instead of popping around its middle. In the combo, the count sits at a fixed distance of one full caption size under the top of the word, even while the word is still small, so there is a gap during the growth and an overlap of the two lines during the overshoot.

I want to keep the property the file comment states: the view holds no state and works everything out from the game time and what the controller keeps. Tweens or stored start values would break that. What I need is a small set of pure functions of time, and the only thing that becomes inaccurate in the comment is its mention of start times alone, because lifetimes now matter too.

The base is `Elapsed`, the clamped share of a duration that is over. `Grown` and the blade's trail each spell out that clamp today, and the rise, the fades and the jump of the total would each need it again. `Opacity` builds on it: it stays at 1 until the last `fadeSeconds` of a lifetime and then falls evenly to 0. `Faded` multiplies a colour's alpha, which the splash and the trail currently do by copying a constant and overwriting its `a`. Since `kSplash` and `kBlade` come from `FromRgb` with the default alpha of 1, multiplying gives them the same alpha as assigning.

For the growth, `ScaledTop` takes the top edge at full size, the full height and the scale, and returns the top edge that keeps the middle still. At scale 1 the correction is exactly zero, and `EaseValue` returns exactly 1 at the end, so a full-grown combo lands exactly where it is drawn today. I considered centring by `MeasureText` instead, but a measured height may differ from the pixel size, and basing the position on it could shift the resting place. Half the pixel size is enough for an animation.

The rise needs some care about its direction. The obvious version starts at today's 90 units and goes up, but the combo starts 200 units above its position and is 32 plus 64 units tall, so its count reaches down to 104 units. A popup climbing past 90 would run into the count when both belong to the same slice, which is probably the usual case. So I start the popup `kPopupRise`, 70 units, lower and let it finish at 90. With a heading size of 48, a start at 20 puts the middle of the text almost on the cut, which also looks as if the points come out of the coconut.

As an example, take a popup 0.25 seconds old. Today its top edge is 90 units above the cut, whatever its size. With the change, `OutQuad` at a quarter of the lifetime gives 0.4375, so the full-size top edge is at 90 minus 70 times 0.5625, about 50.6 units, and `ScaledTop` then adjusts it for the current scale. At 0.85 seconds, today's text is still fully opaque. The new opacity is 1 minus 0.15 divided by 0.3, which is 0.5, and at 1 second it reaches 0, just as the popup's lifetime ends.

The combo fade is tied to `lastHitTime` and not to `ComboShownAt()`. The window counts from the last slice, and whether the shown time restarts with each slice of a chain is something the controller decides. With `kComboFadeSeconds` at 0.2, the combo is solid for the first 0.3 seconds after a slice. At 0.4 seconds its opacity is 0.5, where today it is still 1, and at 0.5 seconds it is 0. Another slice inside the window sets `lastHitTime` anew, so the text becomes solid again.

I treat the word and the count as one block for the growth. If each grew about its own middle, the overshoot of `OutBack` would make them overlap, because both would expand into the line they share. Scaling the offset between them together with the sizes keeps the count starting exactly where the word's size ends. With one pixel per unit and a scale of 0.5, the count is drawn 32 pixels under the resting top today. In the block, the word begins at 24 pixels and the count at 40, and the middle of the pair stays at 48.

The total gets a simple jump: 1.25 times its size at the moment of the slice, shrinking evenly back over 0.3 seconds. It needs no new data either, since `lastHitTime` marks the slice. Before the first slice that field is -1, so at game time 0 a full second has already passed, the kick is 0 and the total is drawn plainly. The growth is about the vertical middle, so at full kick the top moves up by only 8 units from 1860, which leaves it well inside the 1920 units of the playfield. The clock needs none of this and keeps its position, size and colour.

Edge cases are mostly covered by the clamp. A popup drawn slightly past its lifetime has opacity 0 and not a negative alpha, and its rise stops at 90 units. If the combo is still shown a moment after its window closes, for instance because the controller stops updating at the end of a game, it is simply transparent. When a slice has just happened, the scale of the popup is 0, which already occurs today.

The splash and the trail should look as they do now. The trail keeps the same fraction, divided in double precision and then narrowed, and the same widths from 4 to 18 pixels. In `Grown` the division moves from float to double precision, which can change the last digit of an intermediate scale but not the endpoints.

A test with a recording renderer and a controlled clock should pin down a few moments. A popup at 0.85 seconds has half the alpha, and at the end of its lifetime its top edge is 90 units above the cut. The combo's alpha is 1 at 0.2 seconds after the last slice and 0.5 at 0.4 seconds, its middle is the same at two different scales, and the total returns to its usual size and place 0.3 seconds after a slice. The durations and the rise are matters of taste, so I keep them as named constants that can be tuned on a device.

@@ -2,7 +2,8 @@
  * Paints one frame of the coconut game from the controller's state and changes nothing in it.
  * Positions and sizes are in the game's own units, with y pointing up, and become pixels through
  * ToScreen and PixelsPerUnit. Movement, fading and growth are worked out from the current game
- * time and the start times the controller keeps, so the view holds no state of its own.
+ * time and from the start times and lifetimes the controller keeps, so the view holds no state of
+ * its own.
  */
 #include "presentation/minigames/CocoSliceView.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "activities/minigames/CocoSliceComponent.h"
+#include "activities/minigames/CocoSliceScore.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/render/Renderer.h"
@@ -29,7 +31,14 @@
 constexpr int kSplashDrops = 7;
 constexpr engine::Color kBlade = engine::Color::FromRgb(0xe8fbff);
 constexpr float kPopupGrowSeconds = 0.5f;
+// How far under its final height a popup starts, in game units.
+constexpr float kPopupRise = 70;
+constexpr double kPopupFadeSeconds = 0.3;
 constexpr float kComboGrowSeconds = 0.2f;
+constexpr double kComboFadeSeconds = 0.2;
+// The share of its size that the total gains at a slice, and how long it takes to lose it again.
+constexpr float kPointsKick = 0.25f;
+constexpr double kPointsKickSeconds = 0.3;
 
 // Turns counter-clockwise in the game's units: {1, 0} by 90 degrees becomes {0, 1}.
 engine::Vec2 Rotated(engine::Vec2 v, float degrees) {
@@ -38,11 +47,32 @@
             v.x * std::sin(radians) + v.y * std::cos(radians)};
 }
 
-// Scale of a text that pops up: 0 at the start, a little over 1 on the way, then 1. The clamp
-// holds it at 1 once the time is over.
+// The share of the given time that is over: 0 up to the start, 1 from the end on.
+float Elapsed(double since, double seconds) {
+    return std::clamp(static_cast<float>(since / seconds), 0.f, 1.f);
+}
+
+// Scale of a text that pops up: 0 at the start, a little over 1 on the way, then 1. Elapsed holds
+// it at 1 once the time is over.
 float Grown(double since, float seconds) {
-    return engine::EaseValue(engine::Ease::OutBack,
-                             std::clamp(static_cast<float>(since) / seconds, 0.f, 1.f));
+    return engine::EaseValue(engine::Ease::OutBack, Elapsed(since, seconds));
+}
+
+// Opacity of a text that lasts the given lifetime: 1 until its last fadeSeconds, then evenly down
+// to 0 at the end.
+float Opacity(double since, double lifetime, double fadeSeconds) {
+    return 1 - Elapsed(since - (lifetime - fadeSeconds), fadeSeconds);
+}
+
+engine::Color Faded(engine::Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// DrawText hangs a text from its top edge. Given that edge and the height at full size, in pixels,
+// this is the edge at another scale that leaves the middle of the text where it was.
+engine::Vec2 ScaledTop(engine::Vec2 top, float height, float scale) {
+    return top + engine::Vec2{0, height * (1 - scale) / 2};
 }
 
 engine::Rect Square(engine::Vec2 center, float radius) {
@@ -77,11 +107,10 @@
         // from the cut.
         const float reach = (160 + 60 * static_cast<float>(drop % 3)) * age / kSplashSeconds;
         const engine::Vec2 at = cut + Rotated({reach, 0}, facing + spread);
-        engine::Color water = kSplash;
-        water.a = fade;
         // Drops of 10, 8 or 6 units shrink as they fade; the 2 pixels added keep the last ones
         // from shrinking to nothing.
-        renderer.FillCircle(game.ToScreen(at), (10 - drop % 3 * 2) * game.PixelsPerUnit() * fade + 2, water);
+        renderer.FillCircle(game.ToScreen(at), (10 - drop % 3 * 2) * game.PixelsPerUnit() * fade + 2,
+                            Faded(kSplash, fade));
     }
 }
 
@@ -104,13 +133,9 @@
     // Each segment joins a point to the one before it, so fewer than two points draw nothing. Its
     // later point sets the age: a new segment is 18 pixels wide, one halfway through its time 11.
     for (size_t i = 1; i < trail.size(); ++i) {
-        const float freshness =
-            1 - std::clamp(static_cast<float>((now - trail[i].second) / CocoSliceComponent::kTrailSeconds),
-                           0.f, 1.f);
-        engine::Color color = kBlade;
-        color.a = freshness;
+        const float freshness = 1 - Elapsed(now - trail[i].second, CocoSliceComponent::kTrailSeconds);
         renderer.DrawLine(game.ToScreen(trail[i - 1].first), game.ToScreen(trail[i].first),
-                          4 + 14 * freshness, color);
+                          4 + 14 * freshness, Faded(kBlade, freshness));
     }
 }
 
@@ -136,29 +161,49 @@
     DrawTrail(renderer, *game, now);
 
     for (const auto& popup : game->Popups()) {
-        const float size =
-            minigame_palette::kHeadingSize * unit * Grown(now - popup.shownAt, kPopupGrowSeconds);
-        // The offset is added before ToScreen, so it is in game units and lifts the text above the
-        // cut.
-        const engine::Vec2 at = game->ToScreen(popup.position + engine::Vec2{0, 90});
-        renderer.DrawText("+" + std::to_string(popup.points), at, size, minigame_palette::kCoin,
+        const double age = now - popup.shownAt;
+        const float scale = Grown(age, kPopupGrowSeconds);
+        const float size = minigame_palette::kHeadingSize * unit;
+        const float risen =
+            engine::EaseValue(engine::Ease::OutQuad, Elapsed(age, CocoSliceComponent::kPopupLifetime));
+        // The offset is added before ToScreen, so it is in game units. The text rises out of the cut
+        // and stops 90 units above it, just short of the count of a combo shown for the same slice.
+        const float height = 90 - kPopupRise * (1 - risen);
+        const engine::Vec2 at = game->ToScreen(popup.position + engine::Vec2{0, height});
+        const engine::Color color =
+            Faded(minigame_palette::kCoin,
+                  Opacity(age, CocoSliceComponent::kPopupLifetime, kPopupFadeSeconds));
+        renderer.DrawText("+" + std::to_string(popup.points), ScaledTop(at, size, scale), size * scale, color,
                           engine::TextAlign::Center);
     }
     if (game->ComboShown()) {
-        const float grown = Grown(now - game->ComboShownAt(), kComboGrowSeconds);
-        const engine::Vec2 at = game->ToScreen(game->ComboPosition() + engine::Vec2{0, 200});
-        renderer.DrawText("COMBO", at, minigame_palette::kCaptionSize * unit * grown,
-                          minigame_palette::kWhite, engine::TextAlign::Center);
+        const CocoSliceScore& score = game->Score();
+        const float scale = Grown(now - game->ComboShownAt(), kComboGrowSeconds);
+        // Fades as the time for the next slice runs out; another slice makes it solid again.
+        const float opacity =
+            Opacity(now - score.lastHitTime, CocoSliceScore::kComboWindowSeconds, kComboFadeSeconds);
+        const float wordSize = minigame_palette::kCaptionSize * unit;
+        const float countSize = minigame_palette::kTitleSize * unit;
+        // The word and the count grow as one block, about the middle of the two together.
+        const engine::Vec2 at = ScaledTop(game->ToScreen(game->ComboPosition() + engine::Vec2{0, 200}),
+                                          wordSize + countSize, scale);
+        renderer.DrawText("COMBO", at, wordSize * scale, Faded(minigame_palette::kWhite, opacity),
+                          engine::TextAlign::Center);
         // Here the offset is added after ToScreen, in pixels with y pointing down, so the count
         // lands under the word.
-        renderer.DrawText("X" + std::to_string(game->Score().comboCounter),
-                          at + engine::Vec2{0, minigame_palette::kCaptionSize * unit},
-                          minigame_palette::kTitleSize * unit * grown, minigame_palette::kCoin,
+        renderer.DrawText("X" + std::to_string(score.comboCounter), at + engine::Vec2{0, wordSize * scale},
+                          countSize * scale, Faded(minigame_palette::kCoin, opacity),
                           engine::TextAlign::Center);
     }
 
-    renderer.DrawText(std::to_string(game->Points()), game->ToScreen({80, 1860}),
-                      minigame_palette::kTitleSize * unit, minigame_palette::kWhite);
+    // A slice makes the total jump in size, and the jump wears off evenly. Before the first slice the
+    // last hit is at -1, long enough ago to leave the total alone.
+    const float kick = 1 - Elapsed(now - game->Score().lastHitTime, kPointsKickSeconds);
+    const float pointsScale = 1 + kPointsKick * kick;
+    const float pointsSize = minigame_palette::kTitleSize * unit;
+    renderer.DrawText(std::to_string(game->Points()),
+                      ScaledTop(game->ToScreen({80, 1860}), pointsSize, pointsScale),
+                      pointsSize * pointsScale, minigame_palette::kWhite);
     // 540 is the middle of the 1080 units across, and the text is centred on it.
     renderer.DrawText(game->TimerText(), game->ToScreen({540, 1860}), minigame_palette::kTitleSize * unit,
                       minigame_palette::kWhite, engine::TextAlign::Center);
